The find window says nothing about how many waybills match. After a successful search without a wrap its status line is empty, so the user cannot tell a single hit from the second of forty and has to keep pressing "Następny" until the search wraps.

Show the place of the found waybill and the number of matching waybills beside the status, for example "2/5". The count should disappear when the search text is edited or a search finds nothing. The order of the search, the wrapping and the existing status messages should stay as they are.

Today findWaybillRow answers one question: which row comes next. It walks from `from` in the direction of `step`, folds the text of each field, and returns at the first row that holds the wanted text. Nothing in that walk learns about matches further on, so the dialog has no number to show. In find(), a match without a wrap sets the status to an empty string, and that is all the feedback the user gets apart from the moved row.

The missing information is two numbers: how many rows match in total, and which of them is the current one. The total needs a scan of the whole list. The place is the position of the found row among the matching rows in list order. Both fall out naturally if the matching rows are collected first into a rising vector and the next one is then chosen from it.

The simplest alternative is to leave findWaybillRow alone and count in a second pass after it returns. That folds the cells up to the hit twice on every press and puts the matching rule in two places, where the two could drift apart. I prefer one scan, matchingRows, that owns the rule, and one function, findMatch, that picks the row and reports row, place, total and wrap together in a small Match struct.

The walk itself has rules worth keeping exactly. An invalid `from` starts just outside the list and its first step is not a wrap, while a valid `from` is visited last, so a lone match on the current row is found again with `wrapped` true. I could replace the walk with a direct jump by binary search, but I would have to rebuild each of those rules. Instead the walk keeps its shape, and only its test changes: it looks the row up in the collected vector with std::lower_bound, which also gives the place.

findWaybillRow is declared in the header, so other code may call it. It keeps its signature and becomes a thin wrapper that copies `wrapped` and returns the row. One detail matters here: today a non-empty text that matches nowhere, searched from a valid row, leaves `wrapped` true, because the walk goes round the whole list, while an empty text returns -1 with `wrapped` false. Running the walk even when no row matches keeps the first result, and an early return in findMatch for an empty text keeps the second.

Take a list of five waybills where rows 0, 2 and 3 match, with row 0 current. Pressing "Następny" today tests row 1, then row 2, returns 2, and the status becomes empty. With the new code matchingRows gives 0, 2, 3; the walk passes row 1 and hits row 2 at index 1, so place is 2 and total is 3. The row moves to 2 as before, the status is still empty, and the count reads "2/3".

Now take the same list with row 3 current. The forward walk reaches row 4, which does not match, then steps to 5, which is not below the count of 5, so the row becomes 0 and the wrap is recorded. Today the status says "Szukanie wróciło na początek listy." and that stays. The new label beside it shows "1/3", which also explains why the search came back to the start.

The count is of waybills, not of occurrences. A row whose sender and receiver both hold the text appears once, because matchingRows leaves the inner loop as soon as one field matches. That agrees with what the buttons do: each press goes to the next matching waybill, which is the same one when it is the only match, so the total is the number of presses for a full round.

The number goes into a label of its own and not into the status text. Code that reads status() gets the same strings as now, and I know the program's tests look for "początek" after a wrap and for a status starting with "Nie znaleziono" on a miss. A separate label also lets the count appear on a search that did not wrap, while the status stays empty there. It sits to the right of the status, which takes the stretch, so the messages keep most of the line.

I write the count as two numbers with a slash. The window's captions follow the chosen language through followLanguage, and a sentence such as "match 2 of 5" would need a translated text in each language. A bare "2/5" needs none and does not go stale when the language changes while the window is open, so it has no place in the retranslate function.

The class declaration stays as it is, so the label is not a member. It gets an object name, as the status label does, and find() sets it through setTextOf, which retranslate.h already offers for setting a label's text by name under a root. A new pointer member would be slightly more direct, but it would mean changing the header for a single call.

Clearing needs care in two situations. Editing the text already clears the status through textChanged, and the count gets the same connection, so an old number never stands beside a new text; emptying the box is covered by that as well. The second is a repeated search with an unchanged text after the list itself has changed, for instance when the matching waybills were deleted. No textChanged arrives then, so find() sets the label on every search that runs, to an empty string when nothing matches.

The cost changes in one way: a successful search now reads the whole list instead of stopping at the first hit. That is the same work an unsuccessful search does today, and it happens once per press, so I expect it to be acceptable even for a list of thousands of waybills. Counting on every keystroke would be a different matter, and I leave that out. Like the status message, the count describes the last search, so clicking another row in the grid does not update it until the next press.

A test should search a list with several matches and check the label named "findCount" after a plain step, after a forward wrap and after a backward wrap, including a waybill that holds the text in two fields and must count once. It should also check that a lone match on the current row gives "1/1" together with the wrap message, and that the label is empty after a miss and after the text is edited. Direct calls to findWaybillRow with an invalid `from` in both directions would pin down that the wrap rules did not move.

@@ -1,7 +1,8 @@
 /*
  * Searches the shown waybill list for a text and moves the list's current row to the match.
- * findWaybillRow scans the list's text cells. FindDialog reads the text, starts from
- * list_.currentIndex() and reports the outcome in its status label; on a match it sets the new
+ * matchingRows scans the list's text cells and findMatch picks the next match among them.
+ * FindDialog reads the text, starts from list_.currentIndex() and reports the outcome in its status
+ * label, with the match's place among all matches beside it; on a match it sets the new
  * current row and calls the `shown` callback. The buttons and the find-next and find-previous
  * shortcuts are wired through connectHandler, so an exception from the search reaches the standard
  * error box.
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "session/output.h"
 #include "session/shown_list.h"
@@ -24,11 +27,22 @@
 
 namespace ui {
 
-int findWaybillRow(const session::ShownList& list, const QString& text, int from, int step,
-                   bool& wrapped) {
-    wrapped = false;
+namespace {
+
+// The outcome of one search: the row found (-1 when none), its place among the matching rows
+// counted from 1, how many rows match, and whether the search passed an end of the list.
+struct Match {
+    int row = -1;
+    int place = 0;
+    int total = 0;
+    bool wrapped = false;
+};
+
+// The rows of `list`, in rising order, that hold `text` as a part of a waybill field, compared
+// without regard to case; none for an empty text.
+std::vector<int> matchingRows(const session::ShownList& list, const QString& text) {
     const int count = list.recordCount();
-    if (count == 0 || text.isEmpty()) return -1;
+    if (count == 0 || text.isEmpty()) return {};
     const std::string wanted = session::foldCase(text.toStdString());
     // Only waybill fields present in the list's open result are searched; a field whose index is
     // -1 is left out.
@@ -36,6 +50,26 @@
     for (model::WaybillField field : model::kWaybillFields) {
         if (const int f = list.fieldIndex(model::columnOf(field)); f >= 0) fields.push_back(f);
     }
+    std::vector<int> rows;
+    for (int row = 0; row < count; ++row) {
+        for (int f : fields) {
+            if (session::foldCase(list.textAt(row, f)).find(wanted) != std::string::npos) {
+                rows.push_back(row);
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// The matching row after (`step` 1) or before (-1) `from`, going round at either end of the list,
+// and its place among all matching rows.
+Match findMatch(const session::ShownList& list, const QString& text, int from, int step) {
+    Match match;
+    if (text.isEmpty()) return match;
+    const std::vector<int> rows = matchingRows(list, text);
+    match.total = static_cast<int>(rows.size());
+    const int count = list.recordCount();
     // An invalid `from` starts just outside the list. The first step then lands on row 0 going
     // forwards, or on the last row going backwards, and does not count as a wrap.
     int row = from < 0 || from >= count ? (step > 0 ? -1 : count) : from;
@@ -46,17 +80,28 @@
         row += step;
         if (row >= count) {
             row = 0;
-            wrapped = true;
+            match.wrapped = true;
         } else if (row < 0) {
             row = count - 1;
-            wrapped = true;
+            match.wrapped = true;
         }
-        for (int f : fields) {
-            if (session::foldCase(list.textAt(row, f)).find(wanted) != std::string::npos)
-                return row;
+        const auto hit = std::lower_bound(rows.begin(), rows.end(), row);
+        if (hit != rows.end() && *hit == row) {
+            match.row = row;
+            match.place = static_cast<int>(hit - rows.begin()) + 1;
+            break;
         }
     }
-    return -1;
+    return match;
+}
+
+}  // namespace
+
+int findWaybillRow(const session::ShownList& list, const QString& text, int from, int step,
+                   bool& wrapped) {
+    const Match match = findMatch(list, text, from, step);
+    wrapped = match.wrapped;
+    return match.row;
 }
 
 FindDialog::FindDialog(session::ShownList& list, std::function<void()> shown, QWidget* parent)
@@ -82,6 +127,10 @@
     close->setAutoDefault(false);
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("findStatus"));
+    // Shows the match's place and the number of matches as "2/5", which reads the same in every
+    // language and so is not among the texts set below.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("findCount"));
     // The visible texts are set only in this function passed to followLanguage.
     followLanguage(*this, [this, label, close] {
         setWindowTitle(tr("Szukaj"));
@@ -99,10 +148,13 @@
     buttons->addWidget(previous_);
     buttons->addStretch(1);
     buttons->addWidget(close);
+    auto* result = new QHBoxLayout;
+    result->addWidget(status_, 1);
+    result->addWidget(count);
     auto* all = new QVBoxLayout(this);
     all->addLayout(row);
     all->addLayout(buttons);
-    all->addWidget(status_);
+    all->addLayout(result);
     resize(360, sizeHint().height());
 
     connectHandler(next_, &QPushButton::clicked, this, [this](bool) { findNext(); });
@@ -112,7 +164,9 @@
     connectHandler(again, &QShortcut::activated, this, [this] { findNext(); });
     auto* back = new QShortcut(QKeySequence::FindPrevious, this);
     connectHandler(back, &QShortcut::activated, this, [this] { findPrevious(); });
-    // Editing the text clears the last result, so an old message never stands beside a new text.
+    // Editing the text clears the last result, so an old message or count never stands beside a
+    // new text.
+    connect(text_, &QLineEdit::textChanged, count, &QLabel::clear);
     connect(text_, &QLineEdit::textChanged, status_, &QLabel::clear);
 }
 
@@ -133,17 +187,20 @@
         status_->setText(tr("Wpisz szukany tekst."));
         return false;
     }
-    bool wrapped = false;
-    const int row = findWaybillRow(list_, text, list_.currentIndex(), step, wrapped);
-    if (row < 0) {
+    const Match match = findMatch(list_, text, list_.currentIndex(), step);
+    // Emptied on a miss too: the list may have changed since the same text was last found.
+    setTextOf(*this, "findCount",
+              match.row < 0 ? QString()
+                            : QStringLiteral("%1/%2").arg(match.place).arg(match.total));
+    if (match.row < 0) {
         status_->setText(tr("Nie znaleziono „%1”.").arg(text));
         return false;
     }
     // Without a wrap the status is cleared, removing any message left from an earlier search.
-    status_->setText(wrapped ? (step > 0 ? tr("Szukanie wróciło na początek listy.")
-                                         : tr("Szukanie wróciło na koniec listy."))
-                             : QString());
-    list_.setCurrentIndex(row);
+    status_->setText(match.wrapped ? (step > 0 ? tr("Szukanie wróciło na początek listy.")
+                                               : tr("Szukanie wróciło na koniec listy."))
+                                   : QString());
+    list_.setCurrentIndex(match.row);
     // The row is made current first, so the callback sees the found waybill.
     if (shown_) shown_();
     return true;
